An error built from a backend answer outside 200-299 carries only its text. Its HTTP status reads as 0, as if no answer had arrived, so code that catches it cannot tell a missing object from a server outage without comparing messages. The error should report the status the answer means, including the real one the storage service puts inside a 400 body. The texts users see must stay the same.

backendError has three exits: the out-of-date-key text, the backend's own message and the generic "Sunucu hatası (%1)." text. Each one calls CompanionError::server with the text alone. That factory has a second parameter, status, which defaults to 0, and 0 is documented as meaning that the text came from somewhere other than an HTTP answer. So backendError receives the status as an argument, uses it to choose or format the text, and then drops it. A handler that asks httpStatus() gets 0 for every refusal, although the comment on backendError in its header already promises a meaningful value there.

The status to attach is not always the one on the status line. The storage service answers most refusals with 400 and puts the real status in the body's statusCode. answerStatus, declared beside backendError, already stands for exactly that rule, so I call it instead of writing a second reading of statusCode that could drift from it. I am relying on its declared contract. It is still worth checking that its definition does not itself go through backendError, because the two would then call each other.

I could pass the status at each of the three returns, but a fourth exit added later could forget it just as easily. I prefer to let the existing body choose only the text, as a file-local serverErrorText that returns a QString, and to keep backendError as the single place where text and status are joined. Its signature stays the same, so BackendClient and the fuzz target keep compiling. The answer body is probably parsed twice this way, but only for a failed request, and these bodies are normally small.

Take status 400 with the body {"statusCode":"404","message":"Object not found"}. At present the error says "Object not found" and httpStatus() is 0; afterwards the text is the same and httpStatus() is 404. For status 503 with an empty body the text is "Sunucu hatası (503)." both before and after, while httpStatus() goes from 0 to 503. The text must go on using the raw status, both in the 401 comparison and in the generic sentence. If I fed it the status from answerStatus, a 400 answer whose body names another status could produce a different message, and nobody is asking for that.

CompanionError's operator== compares only kind and message, so existing equality checks on these errors keep their result, but for the same reason they cannot notice a wrong status. Tests should therefore read httpStatus() directly: for a plain 503, for a 401 about the key, and for a 400 whose statusCode is given once as a text and once as a number. Each case should also check message(), so that the wording is pinned together with the status.

@@ -23,9 +23,9 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
-} // namespace
-
-CompanionError backendError(int status, const QByteArray &body)
+// What the user is told about an answer outside 200-299: the backend's own message when its body
+// carries one, the out-of-date-key text for a 401 about the key, the generic server text otherwise.
+QString serverErrorText(int status, const QByteArray &body)
 {
     std::optional<QString> message;
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -43,10 +43,20 @@
     }
 
     if (status == 401 && message && message->contains(QLatin1String("invalid api key"), Qt::CaseInsensitive))
-        return CompanionError::server(outdatedKeyText);
+        return outdatedKeyText;
     if (message)
-        return CompanionError::server(*message);
-    return CompanionError::server(QStringLiteral("Sunucu hatası (%1).").arg(status));
+        return *message;
+    return QStringLiteral("Sunucu hatası (%1).").arg(status);
+}
+
+} // namespace
+
+CompanionError backendError(int status, const QByteArray &body)
+{
+    // The text goes by the status line. The error's own status is the one the answer means, which
+    // the storage service puts in the body of a 400.
+    const int meantStatus = answerStatus(status, body);
+    return CompanionError::server(serverErrorText(status, body), meantStatus);
 }
 
 QCoro::Task<QByteArray> AppModel::request(QString path, QByteArray method, std::optional<QByteArray> body,
